Several sprite container tests can pass for the wrong reason. The looping flipbook test claims to cover both speeds but passes 1 as the argument. The one-shot test would accept a flipbook that plays more than once. The effect texture test builds only containers of one sprite, and both failure messages of createSprite are looked for in the same log capture. Make these checks tell the documented behaviour from these near misses, so that a regression in flipbook speed, play count, effect texture choice or failure reporting is caught. Keep the existing coverage; only the tests change.

The tests in question all pass against correct code, so nothing looks broken. The trouble is what else they would accept. For each one I ask which plausible wrong implementation of KZModelSpriteContainer would get through, and in four areas I find one.

The clearest case is TheFlipbookRunsAtThirtyFramesTimesBothSpeedsAndLoops. It sets the container's speed to 2 and calls createSprite with an argument of 1. The container documents a frame as (1/30 s) / speedFactor / animationSpeed, and dividing by 1 changes nothing. With the present inputs the expected delay is 1/60 s, and code that ignores speedFactor when it loops also gives 1/60 s. The test name promises more than its input can show.

With a container speed of 3 and an argument of 0.5, the rate is 30 x 3 x 0.5 = 45 frames a second and the delay is 1/45 s. Leaving out the argument gives 1/90 s, and leaving out the container's speed gives 1/15 s. Both fail the delay check. The factors also lie on opposite sides of 1, so dividing by a factor that should multiply cannot land on 45 by accident.

The steps of that test have to move with the delay. At 1/45 s a frame, one round of three lasts about 0.067 s. I want each sampled time to sit well away from a frame boundary, because the steps are floats. The elapsed times 0, 0.02, 0.03, 0.052, 0.074 and 0.097 s show sprites 11, 11, 12, 13, 11 and 12. This is the same sequence as today, and the last two still fall in the second round. The comments that quote 1/60 s and the old sums would become false, so they change too.

I do not want to lose the combination of 2 and 1 by replacing it. A small table of speed pairs keeps it and adds 1 x 1, 1 x 0.5, 3 x 0.5 and 0.5 x 4. Each pair runs both looping and one-shot, because the formula is documented for both and a mistake could sit in only one branch. Simply changing the numbers in the looping test would be shorter, but then the one-shot branch would not get a pair in which both speeds matter.

The table needs the Animation from either kind of flipbook. A looping one is a RepeatForever and a one-shot one is a Repeat. Both offer getInnerAction, but Action, their common base, does not declare it. A small helper tries both casts and returns null when there is no flipbook action or when its inner action is not an Animate. The table asserts on that result before it reads the delay, so a wrong structure becomes a normal test failure.

The one-shot test has a different hole. It advances 0.1 s, sees sprite 12, advances a whole second, and then checks that the flipbook is done and shows sprite 13. At 1/15 s a frame the three frames last 0.2 s, so the total of 1.1 s holds five complete rounds. A Repeat with a count of 2, 3, 4 or 5 would also be done by then, and it would also stop on sprite 13. The test is therefore blind to the difference between playing once and playing five times. It also never checks that the flipbook is unfinished before its end.

Sampling just before and just after 0.2 s closes this. At 0.05, 0.1 and 0.18 s the sprite shows 11, 12 and 13, and isDone is false each time. At 0.22 s it still shows 13 and isDone is true. With a count of 2, the time 0.22 s lies 0.02 s into the second round, so the sprite would show 11 and isDone would be false. Both checks would then fail.

The jump far past the end is still worth keeping, because it checks that a long frame leaves the last image in place. I run it on a second sprite with the same 0.1 s and 1 s advances. The alternative is to advance the first flipbook again after it has finished. That would test what a Repeat does when somebody keeps driving it, which is not this container's concern. The engine removes finished actions from their targets anyway.

The effect texture test only builds containers around one sprite, while the documented rule is that the first sprite's file decides. Code that searched the whole list for an effects file would pass today. I let effectOf take a list of ids and use the files that the test already copies. With {12, 11} the result must be the texture found for 12, which is 2 pixels wide, although 11 has a 4 pixel file in the effects directory. With {13, 11} the result must be null, because 13 has neither file and a later sprite must not stand in for it.

The check for a container that is not an effect has a similar ambiguity. setEffect on a container also sets the flag of every listed sprite, so with false both flags are off, and the test cannot say which one getEffectTexture obeys. Turning the flag of sprite 11 back on afterwards separates them. The container is still not an effect, so the texture must still be null.

Finally, one ScopedLogCapture covers both failing calls to createSprite. The comment says that a container whose sprite has no frame has its own message, but "null sprite model" would also be found if the empty container had logged it. Giving each failure its own capture ties each message to the call that should write it. I add no check that the other message is absent, since the separate captures already answer the question.

In the same place I add a container that lists 15 and then 11. The header asks for null when the first frame is missing from the cache, and today's single-sprite container cannot tell that from "no sprite has a frame". For this third container I check only the null result, because the wording of its log line is probably the same but the documentation only says that the failure is logged.

All of this stays within the tests and relies only on the declared behaviour of the container and the engine actions. Every old expectation remains, either in place or as a row of a table. The times are chosen off the frame boundaries, and the delays are compared with EXPECT_FLOAT_EQ, so the order in which the speeds are divided should not matter to the result.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "model/media/KZModelSprite.h"
 #include "model/media/KZModelSpriteContainer.h"
@@ -87,11 +88,11 @@
 }
 
 TEST_F(SpriteFramesTest, EffectTexturesComeFromEffectsElseImages) {
-    // Builds a new container around one sprite on each call, so a repeated call shares nothing
-    // with the earlier one but the sprite model.
-    auto effectOf = [&](unsigned id, bool effect) {
+    // Builds a new container around the given sprites on each call, so a repeated call shares
+    // nothing with the earlier one but the sprite models.
+    auto effectOf = [&](const std::vector<unsigned>& ids, bool effect) {
         auto* image = create<KZModelSpriteContainer>("KZModelSpriteContainer");
-        image->addSprite(model<KZModelSprite>(id));
+        for (unsigned id : ids) image->addSprite(model<KZModelSprite>(id));
         image->setEffect(effect);
         return image;
     };
@@ -101,17 +102,29 @@
 
     // Sprite 11 has a file in both directories. The two pictures differ in width, 4 against 2
     // pixels, so the width tells which directory was used.
-    engine::Texture2D* both = effectOf(11, true)->getEffectTexture();
+    engine::Texture2D* both = effectOf({11}, true)->getEffectTexture();
     ASSERT_NE(both, nullptr);
     EXPECT_EQ(both->getPixelsWide(), 4);
-    EXPECT_EQ(effectOf(11, true)->getEffectTexture(), both);  // cached
-
-    engine::Texture2D* imageOnly = effectOf(12, true)->getEffectTexture();
+    EXPECT_EQ(effectOf({11}, true)->getEffectTexture(), both);  // cached
+
+    engine::Texture2D* imageOnly = effectOf({12}, true)->getEffectTexture();
     ASSERT_NE(imageOnly, nullptr);
     EXPECT_EQ(imageOnly->getPixelsWide(), 2);
 
-    EXPECT_EQ(effectOf(13, true)->getEffectTexture(), nullptr);  // neither file
-    EXPECT_EQ(effectOf(11, false)->getEffectTexture(), nullptr);  // not an effect image
+    EXPECT_EQ(effectOf({13}, true)->getEffectTexture(), nullptr);  // neither file
+
+    // Only the first sprite counts: the effects file of sprite 11 neither wins over the image of
+    // an earlier sprite nor stands in for an earlier sprite without files.
+    EXPECT_EQ(effectOf({11, 12}, true)->getEffectTexture(), both);
+    EXPECT_EQ(effectOf({12, 11}, true)->getEffectTexture(), imageOnly);
+    EXPECT_EQ(effectOf({13, 11}, true)->getEffectTexture(), nullptr);
+
+    // Not an effect image. setEffect clears the sprite's flag along with the container's, so the
+    // sprite's is set again to show that the container's decides.
+    KZModelSpriteContainer* plain = effectOf({11}, false);
+    EXPECT_EQ(plain->getEffectTexture(), nullptr);
+    model<KZModelSprite>(11)->setEffect(true);
+    EXPECT_EQ(plain->getEffectTexture(), nullptr);
     EXPECT_EQ(create<KZModelSpriteContainer>("KZModelSpriteContainer")->getEffectTexture(), nullptr);
 }
 
@@ -124,27 +137,58 @@
     return 0;
 }
 
-// The rate is 30 x 2 (the container's speed) x 1 (the argument) = 60 frames a second, which makes
-// the delay 1/60 s. Looping wraps the animation in a RepeatForever, found again through its tag.
+// The animation that the sprite's flipbook action plays, looping or not; null without one.
+const engine::Animation* flipbookAnimation(const engine::Sprite* sprite) {
+    engine::Action* flipbook = sprite->getActionByTag(KZModelSpriteContainer::kFlipbookTag);
+    engine::FiniteTimeAction* inner = nullptr;
+    if (auto* forever = dynamic_cast<engine::RepeatForever*>(flipbook)) inner = forever->getInnerAction();
+    if (auto* once = dynamic_cast<engine::Repeat*>(flipbook)) inner = once->getInnerAction();
+    auto* animate = dynamic_cast<engine::Animate*>(inner);
+    return animate ? animate->getAnimation() : nullptr;
+}
+
+// A speed of 1 hides whether it is used at all, so the last two rows have neither speed at 1:
+// there, leaving one out gives another rate.
+TEST_F(SpriteFramesTest, BothSpeedsMultiplyTheFrameRate) {
+    const struct {
+        float containerSpeed;
+        float argument;
+        float framesPerSecond;
+    } cases[] = {{1, 1, 30}, {2, 1, 60}, {1, 0.5f, 15}, {3, 0.5f, 45}, {0.5f, 4, 60}};
+    for (const auto& c : cases) {
+        container->setAnimationSpeed(c.containerSpeed);
+        for (bool loop : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << c.containerSpeed << " x " << c.argument << ", loop " << loop);
+            engine::Sprite* sprite = container->createSprite(c.argument, loop);
+            ASSERT_NE(sprite, nullptr);
+            const engine::Animation* animation = flipbookAnimation(sprite);
+            ASSERT_NE(animation, nullptr);
+            EXPECT_FLOAT_EQ(animation->getDelayPerUnit(), 1 / c.framesPerSecond);
+        }
+    }
+}
+
+// The rate is 30 x 3 (the container's speed) x 0.5 (the argument) = 45 frames a second, which makes
+// the delay 1/45 s. Looping wraps the animation in a RepeatForever, found again through its tag.
 TEST_F(SpriteFramesTest, TheFlipbookRunsAtThirtyFramesTimesBothSpeedsAndLoops) {
-    container->setAnimationSpeed(2);
-    engine::Sprite* sprite = container->createSprite(1, true);
+    container->setAnimationSpeed(3);
+    engine::Sprite* sprite = container->createSprite(0.5f, true);
     ASSERT_NE(sprite, nullptr);
     sprite->retain();  // as an owner would
     auto* flipbook = dynamic_cast<engine::RepeatForever*>(sprite->getActionByTag(KZModelSpriteContainer::kFlipbookTag));
     ASSERT_NE(flipbook, nullptr);
     auto* animate = dynamic_cast<engine::Animate*>(flipbook->getInnerAction());
     ASSERT_NE(animate, nullptr);
-    EXPECT_FLOAT_EQ(animate->getAnimation()->getDelayPerUnit(), 1 / 60.0f);
+    EXPECT_FLOAT_EQ(animate->getAnimation()->getDelayPerUnit(), 1 / 45.0f);
     EXPECT_EQ(animate->getAnimation()->getFrames().size(), 3u);
 
-    // Frame i shows from i / 60 s on; after the third the first comes back.
+    // Frame i shows from i / 45 s on; after the third the first comes back.
     const struct {
         float dt;
         unsigned shown;
-    } steps[] = {{0, 11}, {0.01f, 11}, {0.01f, 12}, {1 / 60.0f, 13}, {1 / 60.0f, 11}, {1 / 60.0f, 12}};
-    // The elapsed times add up to 0, 0.01, 0.02, 0.037, 0.053 and 0.07 s. One round of three
-    // frames lasts 0.05 s, so the fifth step is 0.003 s into the second round and shows sprite 11
+    } steps[] = {{0, 11}, {0.02f, 11}, {0.01f, 12}, {1 / 45.0f, 13}, {1 / 45.0f, 11}, {1 / 45.0f, 12}};
+    // The elapsed times add up to 0, 0.02, 0.03, 0.052, 0.074 and 0.097 s. One round of three
+    // frames lasts 0.067 s, so the fifth step is 0.008 s into the second round and shows sprite 11
     // again.
     for (const auto& s : steps) {
         flipbook->step(s.dt);
@@ -162,13 +206,30 @@
     ASSERT_NE(flipbook, nullptr);
     EXPECT_FLOAT_EQ(dynamic_cast<engine::Animate*>(flipbook->getInnerAction())->getAnimation()->getDelayPerUnit(),
                     1 / 15.0f);
-    // At 1/15 s a frame, 0.1 s is one and a half frames, so the second frame is showing. The next
-    // second runs far past the total of 0.2 s, and the last frame stays.
+    // Three frames of 1/15 s last 0.2 s. The elapsed times add up to 0.05, 0.1, 0.18 and 0.22 s, so
+    // only the last step passes the end. A flipbook that played twice would still be running there
+    // and show sprite 11 again.
+    const struct {
+        double dt;
+        unsigned shown;
+        bool done;
+    } steps[] = {{0.05, 11, false}, {0.05, 12, false}, {0.08, 13, false}, {0.04, 13, true}};
+    for (const auto& s : steps) {
+        flipbook->advance(s.dt);
+        EXPECT_EQ(shownSprite(sprite), s.shown);
+        EXPECT_EQ(flipbook->isDone(), s.done);
+    }
+
+    // On a second sprite one long step runs far past the end, and the last frame stays as well.
+    engine::Sprite* late = container->createSprite(0.5f, false);
+    ASSERT_NE(late, nullptr);
+    flipbook = dynamic_cast<engine::Repeat*>(late->getActionByTag(KZModelSpriteContainer::kFlipbookTag));
+    ASSERT_NE(flipbook, nullptr);
     flipbook->advance(0.1);
-    EXPECT_EQ(shownSprite(sprite), 12);
+    EXPECT_EQ(shownSprite(late), 12u);
     flipbook->advance(1);
     EXPECT_TRUE(flipbook->isDone());
-    EXPECT_EQ(shownSprite(sprite), 13);
+    EXPECT_EQ(shownSprite(late), 13u);
 }
 
 // A single frame needs no action, so nothing is found under the flipbook tag even though looping
@@ -185,15 +246,28 @@
     EXPECT_EQ(sprite->retainCount(), 1u);
     sprite->release();
 
-    engine::ScopedLogCapture log;
-    EXPECT_EQ(create<KZModelSpriteContainer>("KZModelSpriteContainer")->createSprite(1, true), nullptr);
-    EXPECT_TRUE(log.contains("null sprite or sprites count"));
+    // Each failure has a log capture of its own, so a message can only come from the call that it
+    // is expected of.
+    {
+        engine::ScopedLogCapture log;
+        EXPECT_EQ(create<KZModelSpriteContainer>("KZModelSpriteContainer")->createSprite(1, true), nullptr);
+        EXPECT_TRUE(log.contains("null sprite or sprites count"));
+    }
     // This container is not empty, but its only sprite has no frame. That is a different failure
     // from the empty container above and has its own message.
-    auto* unknown = create<KZModelSpriteContainer>("KZModelSpriteContainer");
-    unknown->addSprite(model<KZModelSprite>(15));
-    EXPECT_EQ(unknown->createSprite(1, true), nullptr);
-    EXPECT_TRUE(log.contains("null sprite model"));
+    {
+        engine::ScopedLogCapture log;
+        auto* unknown = create<KZModelSpriteContainer>("KZModelSpriteContainer");
+        unknown->addSprite(model<KZModelSprite>(15));
+        EXPECT_EQ(unknown->createSprite(1, true), nullptr);
+        EXPECT_TRUE(log.contains("null sprite model"));
+    }
+    // The first frame is the one that must exist; a later sprite with a frame does not replace it.
+    engine::ScopedLogCapture quiet;
+    auto* missingFirst = create<KZModelSpriteContainer>("KZModelSpriteContainer");
+    missingFirst->addSprite(model<KZModelSprite>(15));
+    missingFirst->addSprite(model<KZModelSprite>(11));
+    EXPECT_EQ(missingFirst->createSprite(1, true), nullptr);
 }
 
 }  // namespace
